The media-info tests promise more than they check. The concurrent-read test is meant to show that each read sees one file's tags whole, yet it accepts any title longer than eight bytes, ignores the other tags, and only counts chapters. It also passes if the reader thread never reads or the media never opens. The test that lists outlive closes and early failed opens also only counts chapters. The reference tags come back silently empty when libavformat fails. Please make these tests compare complete lists and fail in such cases, so that torn or damaged lists are caught.

I start with the concurrent test, because its comment and its name promise the most. ReadsDuringOpensSeeWholeLists says that each read sees one file's tags whole, but the reader lambda looks only at the title. It accepts "No sound", or anything whose size() is above 8, and it skips the check completely when the map has no title. Chapters pass if there are none or exactly three. A half-replaced list fits through all of these conditions easily.

A concrete value shows the gap. Suppose a read returns a map holding only title "No sound", with the COMMENT entry that the same file carries missing. Under the present lines tags.at("title") equals "No sound", so the check passes. A map with COMMENT alone is not even examined, because count("title") is 0. Once whole maps are compared, neither equals the file's tags and neither is empty, so both fail.

Chapters have the same weakness. Three chapters whose endMs values are all 0, or whose metadata maps have been emptied, still give size() equal to 3u and pass today. Compared by start, end and tags against the same file read at rest, such a list differs in its first damaged element, and the check fails.

The test can also pass without having tested anything. The main thread runs its twenty iterations and sets done without ever checking that the reader has made a read. If the reader is scheduled late, its while condition is already false and no comparison happens. In addition, the results of openFile are thrown away. If neither file opened, tags and chapters would stay empty, and an empty answer is accepted every time.

TagsAndChaptersOutliveCloseAndOpensThatFailEarly has a milder form of the problem. It compares the tags in full after closeFile and after the two early failures, but for chapters it asks only for a count of three. Its comment says that nothing is replaced, and a count cannot show that. The two failing opens also share one set of checks at the end, so a failure there does not say which open caused it.

The reference itself needs attention too. demuxerTags returns an empty map when avformat_open_input fails, and also when avformat_find_stream_info fails. An engine that lost its tags would then compare equal to a reference that was never read. If the new checks are to lean on that function, it has to report its own failures, so both branches call ADD_FAILURE with the path and still return what they have.

IAudioEngine::Chapter is a plain struct without a comparison operator, and the header is not the place to add one for a test's sake. I turn a chapter list into a vector of tuples of start, end and tag map through a small function, valuesOf. Tuples, vectors and maps already compare and order element by element, so the result works with EXPECT_EQ and as a key of std::set. This brings in two standard headers, set and tuple.

For the concurrent test I prefer to collect first and judge afterwards. The reader inserts each answer into a set, which keeps only the different ones, and the main thread looks at the sets after join(). The reader loop therefore stays tight, and the same wrong answer is not reported thousands of times. The sets need no lock: only the reader touches them while it runs, and join() orders its writes before the main thread's reads, which matters because the test is meant to run under TSan.

Making sure that reads really happen needs a handshake. A sleep would only make it likely, so I count completed reads in an atomic. After each open the main thread notes the count and waits until it has grown by two. The read in progress at that moment may have begun before the open ended, but the second one to finish must have begun after it. That read therefore sees the lists that this open left behind. The wait has a limit of 5000 ms and reports a failure instead of hanging.

This handshake does not take away the concurrency that the test exists for. The reader keeps looping while the main thread is inside openFile and closeFile. After the first iteration's wait it is known to be running, so the following nineteen opens take place beside a live reader. The wait only adds the guarantee that each file's settled lists are also read. Inside the loop I use EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the process.

The accepted values need some care. The reader can run before the first open, when the engine has no tags and no chapters, so an empty answer stays legitimate. The tag reference comes from demuxerTags for both files. The chapter reference comes from the engine itself, read after the join with the chaptered file open and nothing else running. I do not compute chapter bounds from libavformat here, because that would repeat the engine's rounding in the test. I also do not require tags and chapters from one pass to match each other, since they come from two separate calls and an open may fall between them.

Since every open is now followed by a complete read, the test can demand that both files were seen. seenTags must contain the tags of the chaptered file and those of the video-only one, and seenChapters must contain the three-chapter list as well as the empty one. The open results are checked too: 0 for tags_chapters_80s.mka and -1 for tags_video_only.mkv, which has no audio stream. If the media were missing, the first expected result would now fail.

In the test about closes and failed opens, I keep the chapters of the first open as values and compare against them after closeFile and after each early failure, with a SCOPED_TRACE naming the file. The checks on the count of three remain, through an assertion on the saved list. After the open without audio, the title and COMMENT checks stay, and the whole map is compared with demuxerTags as well, so a tag left over from the previous file would show up.

The same test currently ends with the WAV file, whose open must leave no title and no chapters. I add one more step: opening the chaptered file again must give exactly the tags and chapters saved at the start. That pins down replacement in the other direction, from empty chapters back to a full list, where appending or keeping stale entries would be visible. All of this concerns the tests only, and the engine's behaviour and interface stay as they are.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -28,15 +30,29 @@
 Tags demuxerTags(const std::string &path) {
     Tags tags;
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0)
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "libavformat does not open " << path;
         return tags;
+    }
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
         const AVDictionaryEntry *e = nullptr;
         while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
             tags[e->key] = e->value;
+    } else {
+        ADD_FAILURE() << "libavformat finds no stream information in " << path;
     }
     avformat_close_input(&ctx);
     return tags;
+}
+
+// Chapters as values that compare and sort whole: start, end and every tag.
+using ChapterValues = std::vector<std::tuple<int64_t, int64_t, Tags>>;
+
+ChapterValues valuesOf(const std::vector<IAudioEngine::Chapter> &chapters) {
+    ChapterValues values;
+    for (const IAudioEngine::Chapter &c : chapters)
+        values.emplace_back(c.startMs, c.endMs, c.metadata);
+    return values;
 }
 
 class EngineInfoTest : public EngineTest {
@@ -85,17 +101,21 @@
 TEST_F(EngineInfoTest, TagsAndChaptersOutliveCloseAndOpensThatFailEarly) {
     ASSERT_EQ(engine_->openFile(media_path("tags_chapters_80s.mka")), 0);
     const Tags tags = engine_->getMetadata();
+    const ChapterValues chapters = valuesOf(engine_->getChapters());
     ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(chapters.size(), 3u);
 
     engine_->closeFile();
     EXPECT_EQ(engine_->getMetadata(), tags);
-    EXPECT_EQ(engine_->getChapters().size(), 3u);
+    EXPECT_EQ(valuesOf(engine_->getChapters()), chapters);
 
     // Fails before the stream information: nothing replaced.
-    EXPECT_EQ(engine_->openFile(media_path("no_such_file.mp3")), -1);
-    EXPECT_EQ(engine_->openFile(media_path("not_audio.mp3")), -1);
-    EXPECT_EQ(engine_->getMetadata(), tags);
-    EXPECT_EQ(engine_->getChapters().size(), 3u);
+    for (const char *file : {"no_such_file.mp3", "not_audio.mp3"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(engine_->openFile(media_path(file)), -1);
+        EXPECT_EQ(engine_->getMetadata(), tags);
+        EXPECT_EQ(valuesOf(engine_->getChapters()), chapters);
+    }
 
     // Fails after it (no audio stream): that file's tags and (no) chapters replace them.
     LogCapture log;
@@ -103,6 +123,7 @@
     EXPECT_TRUE(log.contains(2, "Could not find audio stream"));
     EXPECT_EQ(engine_->getMetadata().at("title"), "No sound");
     EXPECT_EQ(engine_->getMetadata().at("COMMENT"), "pictures");
+    EXPECT_EQ(engine_->getMetadata(), demuxerTags(media_path("tags_video_only.mkv")));
     EXPECT_TRUE(engine_->getChapters().empty());
 
     // The next successful open replaces them again.
@@ -110,27 +131,59 @@
     EXPECT_EQ(engine_->getMetadata(), demuxerTags(media_path("tone440_3s.wav")));
     EXPECT_EQ(engine_->getMetadata().count("title"), 0u);
     EXPECT_TRUE(engine_->getChapters().empty());
+
+    // The first file again: its lists come back as they were, with nothing left of the others.
+    ASSERT_EQ(engine_->openFile(media_path("tags_chapters_80s.mka")), 0);
+    EXPECT_EQ(engine_->getMetadata(), tags);
+    EXPECT_EQ(valuesOf(engine_->getChapters()), chapters);
 }
 
 // Reads while another thread opens: each read sees one file's tags whole (run under TSan).
 TEST_F(EngineInfoTest, ReadsDuringOpensSeeWholeLists) {
+    const std::string audioFile = media_path("tags_chapters_80s.mka");
+    const std::string videoFile = media_path("tags_video_only.mkv");
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    // Every different answer; only the reader touches these until it is joined.
+    std::set<Tags> seenTags;
+    std::set<ChapterValues> seenChapters;
     std::thread reader([&] {
         while (!done.load()) {
-            const Tags tags = engine_->getMetadata();
-            const auto chapters = engine_->getChapters();
-            if (!tags.empty() && tags.count("title") != 0) {
-                EXPECT_TRUE(tags.at("title") == "No sound" || tags.at("title").size() > 8);
-            }
-            EXPECT_TRUE(chapters.empty() || chapters.size() == 3u);
+            seenTags.insert(engine_->getMetadata());
+            seenChapters.insert(valuesOf(engine_->getChapters()));
+            ++reads;
         }
     });
     for (int i = 0; i < 20; ++i) {
-        engine_->openFile(media_path(i % 2 ? "tags_video_only.mkv" : "tags_chapters_80s.mka"));
+        const bool video = i % 2 != 0;
+        EXPECT_EQ(engine_->openFile(video ? videoFile : audioFile), video ? -1 : 0);
+        // The second read to end from here on began after the open: it sees this file's lists.
+        const int before = reads.load();
+        EXPECT_TRUE(ae_test::wait_until([&] { return reads.load() >= before + 2; }, 5000));
         engine_->closeFile();
     }
     done = true;
     reader.join();
+
+    // The lists to compare with, read while nothing else runs.
+    const Tags audioTags = demuxerTags(audioFile);
+    const Tags videoTags = demuxerTags(videoFile);
+    ASSERT_EQ(engine_->openFile(audioFile), 0);
+    const ChapterValues audioChapters = valuesOf(engine_->getChapters());
+    ASSERT_EQ(audioChapters.size(), 3u);
+
+    // Both files were seen.
+    EXPECT_EQ(seenTags.count(audioTags), 1u);
+    EXPECT_EQ(seenTags.count(videoTags), 1u);
+    EXPECT_EQ(seenChapters.count(audioChapters), 1u);
+    EXPECT_EQ(seenChapters.count(ChapterValues()), 1u);
+    // No mixture of them was; the lists are empty before the first open.
+    for (const Tags &tags : seenTags)
+        EXPECT_TRUE(tags.empty() || tags == audioTags || tags == videoTags)
+            << ::testing::PrintToString(tags);
+    for (const ChapterValues &chapters : seenChapters)
+        EXPECT_TRUE(chapters.empty() || chapters == audioChapters)
+            << ::testing::PrintToString(chapters);
 }
 
 // --- Cover
